The market feed integration test claims that a reconnect replays everything, but it checks only quotes, bars and the trend after a dropped connection. Volume ticks and the live stock room are not exercised, and after the forced reconnect it checks just the login and its user id, so a sign-in that silently lost the subscriptions would pass. We want the test to confirm that the server holds the quote, K-line, volume-tick and room subscriptions again after a drop, that a forced reconnect restores the feed too, and that a room the user left is not joined again.

The comment at the top of this test promises a reconnect that replays everything after a dropped connection. The body does not back that up. After the drop it waits for a new quote request, for more gold and silver quotes, for another first K-line series and for exactly one more trend request. Those are four useful signals, but they cover only three kinds of subscription, because the test never asks for any other kind.

The missing kinds are the volume ticks and the live stock room. The socket layer keeps both for replay after each login, next to the quotes, K-lines and trends, and the facade offers requestVolTick and requestDanmakuStockRoom for them. If the replay skipped one of these, a volume panel or a room would go quiet after a network drop while quotes kept moving, and this test would still pass.

The forced reconnect at the end has a wider gap. The test changes the user id to 43, calls reConnectMarketSocket and waits for the third login, then checks that the login carries 43. Nothing after that looks at the feed. A reconnect that logged in correctly but sent no subscriptions would satisfy these lines, and that is the situation a user is in straight after signing in.

The question is how to observe the ticks and the room. One option is a listener for each, in the way the trend has one, but that brings the payload formats and the simulator's broadcast schedule into a test about reconnecting. Counting request packets is another option, and the trend check does so already, but a count does not say which code was asked for. The simulator's session records the quote codes, the K-line series, the volume-tick codes and the room of each connection, so I read the state from there. It answers the question directly: what does the server believe this client wants?

I put this into the fixture as a small Subscriptions struct, with heldByServer to copy the state and waitForSubscriptions to wait for it. The copy comes from the last session in the simulator's list whose login was accepted. A replaced connection may linger there for a moment, and I expect the list to run from oldest to newest, so the later one wins. This is safe only after the login count has moved, since until then the old session is still the last one logged in. Each call after a reconnect therefore follows the existing wait on loginCount.

For the three lists I wait until the wanted codes are contained in what the server holds, without demanding equality. The subscription managers are process-wide, and a holder left by another test would make an equality check fail for a reason unrelated to this one. The room is a single value, so it is compared exactly. The helper waits in four separate steps, one for each kind, so a timeout names the kind that is missing. A failed wait only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and say which login they were checking.

With concrete values, the wanted state is the quotes XAUUSD.GOODS and XAGUSD.GOODS, the series XAUUSD.GOODS:2, volume ticks for XAUUSD.GOODS and the room XAUUSD.GOODS. I wait for this once before the drop, so that the later check cannot be blamed on a request that never worked. Suppose the replay after the drop omitted the volume ticks. Under the present lines the trend request count still reaches trendRequests + 1 and the test goes on. Under the new lines the second session has an empty volTickCodes, and the wait on it runs out with a message about the replay after the drop.

For the forced reconnect I want both the server's view and real data. The quote request on its own proves only that the client asked, so I also wait until gold and silver have each delivered another quote, and until another first series has arrived. The quote counts are copied after the third login, so quotes from the old connection cannot satisfy that wait. The series count is taken before the reconnect, because the replay may bring the first series at any moment after the login.

The room also deserves the opposite case. Before the forced reconnect the test leaves the room with flag 0 and waits until the server shows none. The third session should then have the other subscriptions but no room. Rejoining a room the user has closed would be a replay bug just as much as losing one that is open. The optional room target in the socket layer suggests that a leave clears it, though I infer this from its type and not from the body of the request function.

Checking that something does not happen needs a barrier, because an empty room immediately after the login might only mean that the packet is still on its way. A fixed sleep would be slow and still uncertain. Instead, once the volume ticks are back, the test requests silver's trend and waits for the trend request count to reach trendRequests + 3: gold after the drop, gold after the forced reconnect, and silver. Packets on one WebSocket arrive in order, and the replay is most likely sent in a single pass, so a room packet from it would already have been handled by then.

The existing checks keep their conditions. The new requests come after the wait for exactly one trend series, and neither of them is a trend request, so the later counts of 20002 start from the same point. Silver's request is sent only after the check for trendRequests + 1 has passed. The forced reconnect still waits for the third login and compares the same user id.

I keep this in the one test and do not add a second beside it. The socket factory and both subscription managers outlive a test body, so a second test would need its own careful reset, and the cases here follow naturally from the connections this test already makes. The comments also need to follow: the header should name volume ticks, the room and the forced reconnect, and the comment at the drop should list what the replay now has to bring back.

@@ -1,6 +1,7 @@
 // The market feed end to end against quvio-sim: login, quotes into the cache and the
-// callbacks, K-lines and history lists, trends, the server clock, and a reconnect that
-// replays everything after a dropped connection.
+// callbacks, K-lines and history lists, trends, the server clock, and the replay of the quotes,
+// K-lines, volume ticks, trends and the live room after a dropped connection and after a
+// forced reconnect.
 #include "app/market/klinesubscriptionmanager.h"
 #include "app/market/quotecachemanager.h"
 #include "app/market/quotesubscriptionmanager.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace app;
 
@@ -37,6 +40,40 @@
     {
         qunsetenv("QUVIO_MARKET_WS_URL");
         qunsetenv("QUVIO_FILES_URL");
+    }
+
+    // What one connection is subscribed to, as the server sees it.
+    struct Subscriptions {
+        QStringList quoteCodes;
+        QStringList klineSeries; // "code:timeType"
+        QStringList volTickCodes;
+        QString room;
+    };
+
+    // Of the newest connection that logged in, so wait for the login first: until then it is
+    // still the previous connection's.
+    [[nodiscard]] Subscriptions heldByServer()
+    {
+        Subscriptions held;
+        const auto sessions = sim.market().sessions();
+        for (const auto* s : sessions) {
+            if (s->loggedIn)
+                held = {s->quoteCodes, s->klineSeries, s->volTickCodes, s->room};
+        }
+        return held;
+    }
+
+    // The lists may hold more than is wanted (the subscription managers are process-wide);
+    // the room is exact.
+    void waitForSubscriptions(const Subscriptions& wanted)
+    {
+        const auto hasAll = [](const QStringList& held, const QStringList& codes) {
+            return std::all_of(codes.begin(), codes.end(), [&held](const QString& c) { return held.contains(c); });
+        };
+        WAIT_UNTIL(hasAll(heldByServer().quoteCodes, wanted.quoteCodes));
+        WAIT_UNTIL(hasAll(heldByServer().klineSeries, wanted.klineSeries));
+        WAIT_UNTIL(hasAll(heldByServer().volTickCodes, wanted.volTickCodes));
+        WAIT_UNTIL(heldByServer().room == wanted.room);
     }
 
     testkit::ScopedTestDirs dirs;
@@ -87,12 +124,18 @@
     WAIT_UNTIL_MS(trends.size() == 1, 5000);
     EXPECT_EQ(trends[0].values.size(), 240);
 
+    // Volume ticks and the live room complete what the server holds for this connection.
+    factory.requestVolTick({gold});
+    factory.requestDanmakuStockRoom(gold, 1);
+    Subscriptions wanted{{gold, silver}, {gold + QStringLiteral(":2")}, {gold}, gold};
+    ASSERT_NO_FATAL_FAILURE(waitForSubscriptions(wanted)) << "on the first connection";
+
     // 798 is answered with 799 and sets the server clock.
     WAIT_UNTIL_MS(sim.marketFeed().serverTimeAcks >= 2, 5000);
     EXPECT_GT(ServerTimeUtil::instance().currentTime(), 1700000000);
 
     // Drop the connection mid-stream: a new one no sooner than 2 s after the teardown, a new
-    // login, and the replay brings the quotes, bars and trend back.
+    // login, and the replay brings the quotes, bars, trend, volume ticks and room back.
     const qsizetype quoteAsks = sim.market().receivedWithCode(10003).size();
     const qsizetype trendRequests = sim.market().receivedWithCode(20002).size();
     const qsizetype firstSeries = bars.first.size();
@@ -107,12 +150,30 @@
     WAIT_UNTIL(quotes.value(gold) >= before.value(gold) + 2 && quotes.value(silver) >= before.value(silver) + 2);
     WAIT_UNTIL(bars.first.size() > firstSeries);
     WAIT_UNTIL(sim.market().receivedWithCode(20002).size() == trendRequests + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForSubscriptions(wanted)) << "replayed after the drop";
 
-    // A forced reconnect (sign-in, a new interval) logs in again with the identity then current.
+    // The room is left before the next reconnect, which must not join it again.
+    factory.requestDanmakuStockRoom(gold, 0);
+    WAIT_UNTIL(heldByServer().room.isEmpty());
+    wanted.room.clear();
+
+    // A forced reconnect (sign-in, a new interval) logs in again with the identity then current,
+    // and the feed goes on as before.
+    const qsizetype seriesBeforeForced = bars.first.size();
     session.setUserId(QStringLiteral("43"));
     factory.reConnectMarketSocket();
     WAIT_UNTIL_MS(sim.marketFeed().loginCount == 3, 8000);
     EXPECT_EQ(sim.marketFeed().lastLogin.userId, 43);
+    const QHash<QString, int> atThirdLogin = quotes;
+    ASSERT_NO_FATAL_FAILURE(waitForSubscriptions(wanted)) << "replayed after the forced reconnect";
+    WAIT_UNTIL(quotes.value(gold) > atThirdLogin.value(gold) && quotes.value(silver) > atThirdLogin.value(silver));
+    WAIT_UNTIL(bars.first.size() > seriesBeforeForced);
+
+    // Packets arrive in order: once silver's trend request is in, behind the replay with gold's,
+    // a replayed room would have been joined.
+    factory.requestTrend(silver);
+    WAIT_UNTIL(sim.market().receivedWithCode(20002).size() == trendRequests + 3);
+    EXPECT_TRUE(heldByServer().room.isEmpty()) << "a room that was left stays left";
 
     factory.removeOnAdvancedQuoteCallback(&owner);
     factory.removeOnKLineCallback(&owner);
